The tests for "Add to Existing Line Item" stop after two entries of one item, and they run only with the switch on. They do not show where a later plain quantity goes once the order holds both a coded and an uncoded line of that item, or that plain entries stay separate with the switch off. Please cover both situations. Please also cover an uncoded line growing behind a unit line of the same item and a line of another item: those two must stay as stored. A merge into the wrong line would bill the wrong quantity.

The merge table describes a case by two quantity entries, the number of lines afterwards and the ordered quantities of the first two lines. The test body sets addToExistingLine to true for each case, enters item 1001 twice and compares. That settles whether the second entry joins the first line. It cannot say what happens to a third entry, and it cannot describe the switch being off at all.

The third entry matters because of how the target line is chosen. LineAdder documents that a plain quantity goes into the item's first line without a delivery code. With two entries there is at most one line to choose from, so a program that looks only at the item's very first line, and gives up when that line has a code, still satisfies IntoAUnitLine and IntoALineWithACode. Only an order that already holds one coded and one uncoded line of the item tells the two behaviours apart.

Take the entries 2u and 3, followed by 4. Today the closest case is IntoAUnitLine, which ends after 3 with two lines of 2 and 3, and the entry 4 has no place in MergeCase. With a third entry available, the expectation is still two lines, now holding 2 and 7. The mirrored order, 2 and 3u followed by 4, must give 6 and 3, because the uncoded line comes first there and the unit line must not attract the plain quantity. I use the codes m and f in the same two positions, so the rule is not pinned for units alone. I also add 2u followed by 3u, which must stay two lines although both carry the same code, since an entry with a code letter never merges.

For the switch I take the plain entries 2, 3 and 4 with merging off. The present body would force the switch on, and by the merge rule those entries would collapse into one line of 9. With the switch taken from the case, they must leave three lines, the first two holding 2 and 3. This is the counterpart that shows the merged results really come from the option.

I extend MergeCase instead of writing a separate test for each sequence, because the set-up and the comparisons are the same. The third entry and the switch go at the end of the struct with default values, a null pointer and true, so the existing cases keep their meaning and their text. The body types the third entry only when there is one. The comment on the second entry says it is added with the switch on, which stops being true, so it has to be reworded.

The table compares only quantities, and it works with a single item. It would not notice a merge that also rewrites a neighbouring row. For that I want a test of its own after the sales tax one: a unit line of 1001, a line of 1002, then a plain 2 of 1001, which becomes line 3. I keep the rows of lines 1 and 2 as lineRow returns them, enter 5 more of 1001, and require both rows to be identical in every field. I compare them with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a QMap.

The grown line 3 must then hold 7 at a price of 9. With useSalesTaxSelect on, its tax is 7 x 9.00 at 4 %, so 252 cents, the same figure the preceding test expects for a cola line that grows from 2 to 7. Here it also shows that the tax follows the line that was actually chosen, and not the unit line of the same item. I check lastLine as well: OpenOrder hands out a number only for a new line, so a merge must leave it at 3.

I leave out a merge that grows beyond the largest amount a line can hold. The refusal probably covers it, but the exact limits of quantity, deposit and tax together still have to be checked before a test can rest on them. None of this needs a change in the program: the expectations follow from the documented merge rule and from values the existing tests already rely on.

@@ -113,10 +113,12 @@
 struct MergeCase {
     const char *name;
     const char *first;  // the quantity entry of the item's first line
-    const char *second; // the quantity entry added with the switch on
+    const char *second; // the quantity entry added after it
     int lines;          // lines afterwards
     const char *firstQuantity;
-    const char *secondQuantity; // "" when there is no second line
+    const char *secondQuantity;  // "" when there is no second line
+    const char *third = nullptr; // a further quantity entry, when the case has one
+    bool switchOn = true;        // "Add to Existing Line Item" is checked
 };
 
 class LineEntryMerge : public LineEntryFixture, public ::testing::WithParamInterface<MergeCase> {};
@@ -124,13 +126,15 @@
 TEST_P(LineEntryMerge, MergesOnlyAPlainQuantityIntoALineWithoutACode)
 {
     const MergeCase &c = GetParam();
-    t.state.options.addToExistingLine = true;
+    t.state.options.addToExistingLine = c.switchOn;
     t.state.options.allowCredits = true;
     t.state.options.allowNoCharge = true;
     t.state.options.allowFree = true;
     auto screen = screenWithOrder();
     enter(*screen, "1001", c.first);
     enter(*screen, "1001", c.second);
+    if (c.third)
+        enter(*screen, "1001", c.third);
     EXPECT_EQ(lineCount(), c.lines);
     EXPECT_EQ(lineRow(1001, 1).value("Quantity_Ordered"), c.firstQuantity);
     EXPECT_EQ(lineRow(1001, 2).value("Quantity_Ordered", ""), c.secondQuantity);
@@ -144,7 +148,13 @@
                       MergeCase{"NoCharge", "2", "1n", 2, "2", "1"}, MergeCase{"Free", "2", "1f", 2, "2", "1"},
                       MergeCase{"Taxed", "2", "1t", 2, "2", "1"},
                       MergeCase{"IntoALineWithACode", "2m", "3", 2, "2", "3"},
-                      MergeCase{"IntoAUnitLine", "2u", "3", 2, "2", "3"}),
+                      MergeCase{"IntoAUnitLine", "2u", "3", 2, "2", "3"},
+                      MergeCase{"UnitsIntoAUnitLine", "2u", "3u", 2, "2", "3"},
+                      MergeCase{"PastAUnitLine", "2u", "3", 2, "2", "7", "4"},
+                      MergeCase{"PastALineWithACode", "2m", "3", 2, "2", "7", "4"},
+                      MergeCase{"BeforeAUnitLine", "2", "3u", 2, "6", "3", "4"},
+                      MergeCase{"BeforeAFreeLine", "2", "1f", 2, "6", "1", "4"},
+                      MergeCase{"SwitchedOff", "2", "3", 3, "2", "3", "4", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A line marked taxable whose tax the tax selection took away keeps no tax when it grows.
@@ -168,6 +178,31 @@
     enter(*screen, "1001", "5");
     EXPECT_EQ(lineRow(1001, 2).value("Quantity_Ordered"), "7");
     EXPECT_EQ(Currency::fromString(lineRow(1001, 2).value("Sales_Tax")), Currency::fromCents(252));
+}
+
+// A line that grows behind a unit line of its item and a line of another item: both stay as they
+// were stored, the tax follows the grown line's quantity and no line number is used up.
+TEST_F(LineEntryFixture, MergingTouchesNoOtherLine)
+{
+    t.state.options.addToExistingLine = true;
+    t.state.options.useSalesTaxSelect = true;
+    auto screen = screenWithOrder();
+    enter(*screen, "1001", "2u");
+    enter(*screen, "1002", "1");
+    enter(*screen, "1001", "2");
+    ASSERT_EQ(lineCount(), 3);
+    const auto units = lineRow(1001, 1);
+    const auto candy = lineRow(1001, 2);
+
+    enter(*screen, "1001", "5");
+    EXPECT_EQ(lineCount(), 3);
+    EXPECT_TRUE(lineRow(1001, 1) == units);
+    EXPECT_TRUE(lineRow(1001, 2) == candy);
+    const auto cola = lineRow(1001, 3);
+    EXPECT_EQ(cola.value("Quantity_Ordered"), "7");
+    EXPECT_EQ(cola.value("Price"), "9");
+    EXPECT_EQ(Currency::fromString(cola.value("Sales_Tax")), Currency::fromCents(252));
+    EXPECT_EQ(screen->order().lastLine(), 3);
 }
 
 // ---- Figures that cannot be held ----------------------------------------------------------------
